The mission tests build one trigger zone or one speaker at a time, although both are meant to remember their progress themselves. Progress accidentally shared between two zones, or between two speakers, would go unnoticed. The speaker tests also use an operating distance equal to the component's default, so they do not show that the configured distance counts. Please cover two zones visited by the same player, where one is interrupted while the other finishes, and two speakers with different distances watching the same player. What the existing tests check should stay as it is.

The comment at the top of the tests says that the zone and the speaker remember their progress themselves. The fixtures can only support half of that claim. ZoneTest holds one missionTriggerManager, one progress object, one label and one set of event counters, and SpeakerTest holds one speechMasterConnecter with its two sources. With a single instance, progress kept in the component and progress kept in some shared place look exactly the same.

That distinction matters because the runtime offers per-runtime slots for state that the game treats as static, so moving a count or a flag there by mistake is quite possible. The component declarations keep currientAction, doingAction and tooCloseUsed as ordinary members, so two instances should be independent. What I want is coverage that fails if this stops being true, without any change to the components.

There is a second gap in the speaker fixture. SetUp assigns 5 to operationDastance, and 5 is also the default value of that member. A speaker that ignored the member and compared against a fixed 5 would behave the same in this fixture. A second speaker with another distance closes this gap and serves the independence check as well, so both concerns fit into one scenario.

The obstacle is the shape of the fixtures. Build creates the zone, its listeners and the player in one function and writes the results into fixture members. Calling it twice would overwrite zone, progress and text, create a second player, and let both zones increment the same started, finished and interrupted counters. The test could then no longer tell which zone had sent an event.

I could write the second zone out by hand inside the new test, but that would duplicate the collider, the label, the action time and three listeners. I prefer to move the parts that belong to one zone into a small struct, ZoneParts, with a CreateZone function that takes the x position. ZoneTest then inherits from it for the zone under test and holds another ZoneParts named second.

Inheritance is a deliberate choice over two named members. The tests refer to zone, text, progress and the counters without a qualifier, and with a ZoneParts base those names still resolve to the first zone. Build(bool) also keeps its signature and still ends with the player at x = 20 and one step. The existing test bodies therefore need no change, and none of their checks is loosened.

The listeners capture this, which now points to a ZoneParts instead of the whole fixture. An instance must therefore stay at the same address once CreateZone has run. I keep second as a fixture member instead of a local variable in the test body, because a local would be gone before the harness is torn down, and an event sent during teardown would then write into dead stack memory. A comment on the struct records the rule.

For the geometry I put the second zone at x = 40. Both boxes have a side of 4, so the first covers -2 to 2 and the second covers 38 to 42 along x. The player's resting place at x = 20 is clearly outside both, which means that Leave works for either zone. The zone's position is set before its collider is added and before the first step, so the collider never has to follow a moving transform.

The zone scenario runs the first zone to at least 40 percent, leaves it, and moves the player into the second. If the count were shared, the second label would continue from about 40. With a count per component it has only just begun, so I expect a value below 10. I take one more step after the entry before parsing the label, since I would rather not depend on the exact step in which the first number is written.

While the second zone counts, the first must stay paused: its label is empty, doingAction is false and started is still 1. I then wait for the second zone to finish, with a ceiling of 400 frames. A count at one percent a step needs about 100, so the ceiling only ends a stuck run. At that point the second zone has finished once without an interruption, while the first has one interruption and no finish.

Returning to the first zone completes the picture. Its count should resume between 40 and 43, where the small margin covers the steps spent on leaving and coming back. A count reset by the second zone would read near 0, and one driven to its end by the second zone would show no number at all. After the first zone finishes, the second zone's started and finished counters must both still be 1.

The speaker gets the same treatment with SpeakerParts and CreateSpeaker, which takes the distance and the target. SetUp still uses 5 for the first speaker and still places the player at z = 10 before the first step. I create the second speaker only in the new test, because in the other tests it would be an extra speaker without clips that tries to play when the player first comes within 2 units.

Both speakers stand at the origin, so their distances are the only difference in what they see. With the player at z = 4, the speaker with distance 5 plays its near line, while the one with distance 2 stays silent and keeps tooCloseUsed false. A fixed distance of 5 would make both play. When TooLoadSpeak is called on both at that position, three seconds later only the first speaker's second line should be playing. The delay is two seconds and the clip lasts 60, so a started line is still running then.

Finally the player moves to z = 1, after I stop the first near line. The first speaker must stay silent because its line is used up, and the second must play because its own line is not. A shared tooCloseUsed would silence the second speaker here. I leave out zones that overlap and speakers away from the origin: the first would also depend on how two triggers treat each other, which should be checked separately, and the second is a question of position, not of separate progress.

@@ -3,7 +3,8 @@
  * that follows the same key, a trigger zone that counts an action in percent, and a speaker that
  * reacts to distance. The tests move a body or call a method, then step frames before they look at
  * the result. Rewarder and marker meet through the store, so the order in which they start
- * matters, while the zone and the speaker remember their progress themselves.
+ * matters, while the zone and the speaker remember their progress themselves. For these two, some
+ * tests build a second instance and check that neither changes what the other remembers.
  */
 #include <gtest/gtest.h>
 
@@ -88,19 +89,20 @@
     EXPECT_EQ(h.store().GetInt("coins", 0), std::numeric_limits<int>::max());  // held, not wrapped
 }
 
-// A trigger zone at the origin and a body that walks in and out of it.
-struct ZoneTest : MissionTest {
+// One trigger zone with the objects it drives and its own count of each event. The listeners hold
+// this, so an instance must stay at its address once CreateZone has run.
+struct ZoneParts {
     missionTriggerManager* zone = nullptr;
     GameObject* progress = nullptr;
     TextLabel* text = nullptr;
-    Transform* player = nullptr;
     int started = 0, finished = 0, interrupted = 0;
 
-    void Build(bool withText) {
+    void CreateZone(float x, bool withText) {
         auto* go = GameObject::Create("zone");
+        go->transform()->SetPosition({x, 0, 0});
         auto* box = go->AddComponent<BoxCollider>();
-        // A side of 4 reaches 2 units from the origin, so the player is well outside at x = 20 and
-        // inside at x = 0.
+        // A side of 4 reaches 2 units to each side of x, so a player at x = 20 is well outside a
+        // zone at 0 and a zone at 40.
         box->SetSize({4, 4, 4});
         box->SetIsTrigger(true);
         zone = go->AddComponent<missionTriggerManager>();
@@ -116,6 +118,22 @@
         zone->onStarted.AddListener([this] { ++started; });
         zone->onFinished.AddListener([this] { ++finished; });
         zone->onInterrupted.AddListener([this] { ++interrupted; });
+    }
+};
+
+// The zone under test at the origin, room for a second zone further along x, and a body that walks
+// in and out of them.
+struct ZoneTest : MissionTest, ZoneParts {
+    static constexpr float kSecondX = 40;
+    ZoneParts second;
+    Transform* player = nullptr;
+
+    void BuildPair() {
+        second.CreateZone(kSecondX, true);
+        Build(true);
+    }
+    void Build(bool withText) {
+        CreateZone(0, withText);
         auto* p = GameObject::Create("player");
         p->transform()->SetPosition({20, 0, 0});
         auto* rb = p->AddComponent<Rigidbody>();
@@ -186,6 +204,35 @@
     EXPECT_EQ(text->text(), "");
 }
 
+TEST_F(ZoneTest, AnInterruptedZoneKeepsItsCountWhileASecondZoneFinishes) {
+    BuildPair();
+    Enter();
+    ASSERT_TRUE(h.StepUntil([&] { return Percent() >= 40; }, 200));
+    Leave();
+    player->SetPosition({kSecondX, 0, 0});
+    // The first step enters the second zone; after the next one its label surely shows a number.
+    h.StepFrames(2);
+    EXPECT_EQ(second.started, 1);
+    EXPECT_LT(std::stoi(second.text->text()), 10) << "the second zone counts from its own start";
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FALSE(zone->doingAction);
+    ASSERT_TRUE(h.StepUntil([&] { return second.finished == 1; }, 400));
+    EXPECT_EQ(second.interrupted, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(interrupted, 1);
+
+    // The full count of the second zone has neither reset the first one nor carried it on.
+    Leave();
+    Enter();
+    int resumed = Percent();
+    EXPECT_GE(resumed, 40);
+    EXPECT_LE(resumed, 43);
+    ASSERT_TRUE(h.StepUntil([&] { return finished == 1; }, 200));
+    EXPECT_EQ(second.started, 1);
+    EXPECT_EQ(second.finished, 1);
+}
+
 TEST_F(ZoneTest, WithoutAPercentLabelTheActionFinishesOnEntry) {
     Build(false);
     Enter();
@@ -200,27 +247,22 @@
     EXPECT_EQ(interrupted, 0);
 }
 
-struct SpeakerTest : MissionTest {
+// One speaker at the origin with its own two sources and the clip they share.
+struct SpeakerParts {
     AudioClip clip{"line", 60};
     speechMasterConnecter* speaker = nullptr;
     AudioSource* close = nullptr;
     AudioSource* load = nullptr;
-    Transform* target = nullptr;
-
-    void SetUp() override {
+
+    void CreateSpeaker(float distance, Transform* watched) {
         auto* go = GameObject::Create("speaker");
         speaker = go->AddComponent<speechMasterConnecter>();
         close = Source("close");
         load = Source("load");
         speaker->tooClose = Ref<AudioSource>(close);
         speaker->tooLoad = Ref<AudioSource>(load);
-        speaker->operationDastance = 5;
-        target = GameObject::Create("player")->transform();
-        // Ten units is beyond the distance of 5, so the step in SetUp does not use up the near
-        // line before a test begins.
-        target->SetPosition({0, 0, 10});
-        speaker->target = Ref<Transform>(target);
-        h.Step();
+        speaker->operationDastance = distance;
+        speaker->target = Ref<Transform>(watched);
     }
     static AudioSource* Source(const std::string& name) {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
@@ -231,6 +273,21 @@
     void SetClips() {
         close->SetClip(&clip);
         load->SetClip(&clip);
+    }
+};
+
+// The speaker under test, room for a second one, and the player they watch.
+struct SpeakerTest : MissionTest, SpeakerParts {
+    SpeakerParts second;
+    Transform* target = nullptr;
+
+    void SetUp() override {
+        target = GameObject::Create("player")->transform();
+        // Ten units is beyond the distance of 5, so the step in SetUp does not use up the near
+        // line before a test begins.
+        target->SetPosition({0, 0, 10});
+        CreateSpeaker(5, target);
+        h.Step();
     }
 };
 
@@ -273,4 +330,31 @@
     EXPECT_TRUE(load->isPlaying());
 }
 
+TEST_F(SpeakerTest, TwoSpeakersJudgeTheSamePlayerByTheirOwnDistances) {
+    second.CreateSpeaker(2, target);
+    SetClips();
+    second.SetClips();
+    h.Step();
+    // Four units is near for the distance of 5 and still too far for the distance of 2.
+    target->SetPosition({0, 0, 4});
+    h.Step();
+    EXPECT_TRUE(close->isPlaying());
+    EXPECT_FALSE(second.close->isPlaying());
+    EXPECT_FALSE(second.speaker->tooCloseUsed);
+    speaker->TooLoadSpeak();
+    second.speaker->TooLoadSpeak();
+    // Past the two-second delay, and well within the 60 seconds of the clip.
+    h.StepSeconds(3);
+    EXPECT_TRUE(load->isPlaying());
+    EXPECT_FALSE(second.load->isPlaying());
+
+    // One unit is near for both, but the first speaker has used its near line already.
+    close->Stop();
+    target->SetPosition({0, 0, 1});
+    h.Step();
+    EXPECT_FALSE(close->isPlaying());
+    EXPECT_TRUE(second.close->isPlaying());
+    EXPECT_TRUE(second.speaker->tooCloseUsed);
+}
+
 }  // namespace
